The recurse benchmark only feeds its expression parser one shape of text: a single chain of parentheses, with one operator and a one-digit number at each level. Unary minus, two-digit numbers, runs of operators and precedence without parentheses are never parsed, so a wrong result there goes unnoticed. Have the benchmark also parse branching expressions that use these forms, and fail its own check when a value is wrong or when text is left unparsed. The texts must be the same on each run and be prepared outside the timed work. The reported checksum and work time may change.

The parser in this program accepts a small but complete grammar: sums of products, products of atoms, and atoms that are numbers, negated atoms or parenthesised sums. The timed loop exercises very little of it. It writes a text with `write_nested`, parses it with `parse_sum`, and compares the result with `nested_value` for the same depth. The comment above the buffer gives the form of that text: `(1+(2*(3-(... ))))`.

In that form each level holds one digit, one operator and one parenthesised group. A minus sign always follows a digit, so it is always the binary operator and never a negation. No level has a second operator, so nothing depends on whether subtraction associates to the left. Parentheses also settle the order of evaluation everywhere, so nothing depends on `*` binding tighter than `+`.

A depth of 3 shows this. The text is `(1+(2*(3-7)))`, and its value is 1 + 2 * (3 - 7), which is -7. A parser that gave all three operators the same precedence would still answer -7, and so would one that grouped subtraction from the right. The comparison with `nested_value` is sound, but it can only catch mistakes that this shape brings out.

This matters for the benchmark's purpose too. The same source builds natively and as a PE32 program run by vdnative, so the result check is part of its value. The nested text also gives a monotonous call pattern: a long descent followed by a long series of returns. Branching expressions return to a sum or product and then descend again, which is a different and common pattern for recursive code.

I keep the nested workload as it is, because a long chain of active calls is exactly what it is good for. Next to it I add a second family of texts whose writer follows the parser's grammar: `write_sum` calls `write_product`, which calls `write_atom`, which may call `write_sum` again. Each function returns the value of what it has just written, so the expected result comes from the structure and not from reading the text back.

The choices come from `bench_rand`, the xorshift generator in the shared header. Its state starts from a fixed constant and it uses only 32-bit unsigned operations, so both builds should get identical texts. A table of hand-written expressions would be the other obvious route, but it would have to be long to give a useful amount of recursion, and every expected value would have to be worked out by hand.

The values need a firm limit, because the parser works in `int` and I don't want the new expressions to rely on signed overflow. Multiplying arbitrary groups together would grow far too fast. So only the first atom of a product can be a group, and the further factors, at most two, are 1, 2 or 3 with an optional minus sign. A product is therefore at most 9 times its first atom, and a sum of at most three products is at most 27 times the largest atom.

With `MIXED_DEPTH` at 4 there are at most five levels of sums, and plain numbers go up to 99. The largest possible magnitude is 99 * 27^5, which is 1420541793 and fits in a 32-bit `int`. Partial sums and partial products stay under the same bound, so the intermediate results are safe as well. One more level would exceed the range, so I put the reason for the limit in the comment beside the constant.

The text length has a bound of the same kind. A sum at depth 0 takes at most 26 characters: three two-digit numbers, two signed factors for each, and two operators. Each further level takes at most three times the previous length plus 26, which gives 104, 338, 1040 and finally 3146. With the terminating zero that is 3147 bytes, so 4096 bytes per text is enough. Negation also uses up one unit of depth in `write_atom`, so a run of minus signs cannot grow without limit.

I generate the texts in `bench_setup`, which is empty today. The shared frame calls it before it reads the start time, so the random generator and the writer stay out of `work_ns`. The work loop then only parses the 32 prepared texts in each round, compares each value with the stored one, and folds it into the checksum as the nested values already are.

The generated expressions have one weakness as a check: the writer and the parser could share the same wrong idea of the grammar. For that reason I also parse one fixed text, `2-3*-(4-15)-6-7*8`, and have `bench_check` require -93. The group is -11, its negation is 11, the first product is 33, and 2 - 33 - 6 - 56 is -93. Grouping the subtractions from the right would give -81, and applying the operators strictly from left to right would give -192. At present no such text is parsed, so either mistake passes.

Comparing values alone can also miss a parser that stops early when the part it has read happens to give the right number. I therefore put the call behind a small `parse_text` helper, which clears `parsed_right` unless the parser has reached the terminating zero. The nested loop goes through the same helper. Its parentheses are balanced, so a correct parser should consume that text completely, and its values and their place in the checksum stay the same.

The visible consequence is a different checksum, because 32 more values enter it in each of the 210 rounds. The measured time grows by the extra parsing, so times from before and after should not be compared. `bench_check` ignores the checksum it receives and depends on the separate flags and known values, so nothing there needs a new constant for it. Whether a recorded checksum for this program exists elsewhere still has to be checked. If only the two builds are compared with each other, the new value causes no trouble.

What the checks should pin down is therefore the fixed value -93, agreement between parser and writer for all 32 mixed texts, and complete consumption of the text in all of these cases. A useful trial is to break the parser on purpose, for instance by ignoring unary minus. The fixed expression would then give -49 and the program would report its check as failed. Comparing the checksums of the native and vdnative builds should confirm that both generate and parse the same expressions.

@@ -1,6 +1,7 @@
 /* Recursion: tree recursion (Fibonacci numbers, N queens by backtracking), deep call and
- * return chains (Ackermann's function, a recursive descent over a nested expression), and
- * a binary tree built, summed and mirrored by recursive calls. */
+ * return chains (Ackermann's function, a recursive descent over a deeply nested expression),
+ * the same descent over branching expressions that mix the operators, and a binary tree
+ * built, summed and mirrored by recursive calls. */
 #include "bench.h"
 
 const char bench_name[] = "recurse";
@@ -26,7 +27,11 @@
   return count;
 }
 
-/* A recursive descent parser and evaluator over digits, + - * and parentheses. */
+/* A recursive descent parser and evaluator over digits, + - * and parentheses:
+ *   sum     = product { ('+' | '-') product }
+ *   product = atom { '*' atom }
+ *   atom    = number | '-' atom | '(' sum ')'
+ * Operators of one level associate to the left. */
 typedef struct Parser {
   const char* at;
 } Parser;
@@ -63,6 +68,68 @@
   while (*p->at == '+' || *p->at == '-') {
     char op = *p->at++;
     int r = parse_product(p);
+    v = op == '+' ? v + r : v - r;
+  }
+  return v;
+}
+
+/* Branching expressions, written by functions that follow the parser's grammar. Each one
+ * appends its text and returns the value of that text.
+ * A number is at most 99, a product at most 9 times its first atom and a sum at most three
+ * products, so with five levels of sums no value exceeds 99 * 27^5 = 1420541793, which an
+ * int holds; one more level would not fit. The longest text has 3146 characters. */
+#define MIXED_COUNT 32u
+#define MIXED_DEPTH 4
+#define MIXED_SIZE 4096
+static char mixed_text[MIXED_COUNT][MIXED_SIZE];
+static int mixed_value[MIXED_COUNT];
+
+typedef struct Writer {
+  char* at;
+} Writer;
+
+static int write_sum(Writer* w, int depth);
+
+/* Writes a number below 100. */
+static int write_number(Writer* w, u32 v) {
+  if (v >= 10u) *w->at++ = (char)('0' + v / 10u);
+  *w->at++ = (char)('0' + v % 10u);
+  return (int)v;
+}
+
+static int write_atom(Writer* w, int depth) {
+  u32 pick = depth > 0 ? bench_rand() % 4u : 0;
+  if (pick == 0) return write_number(w, bench_rand() % 100u);
+  if (pick == 1) {
+    *w->at++ = '-';
+    return -write_atom(w, depth - 1);
+  }
+  *w->at++ = '(';
+  int v = write_sum(w, depth - 1);
+  *w->at++ = ')';
+  return v;
+}
+
+/* An atom and up to two factors from -3 to 3, zero excepted. */
+static int write_product(Writer* w, int depth) {
+  int v = write_atom(w, depth);
+  for (u32 factors = bench_rand() % 3u; factors; --factors) {
+    *w->at++ = '*';
+    u32 negative = bench_rand() & 1u;
+    if (negative) *w->at++ = '-';
+    int r = write_number(w, 1u + bench_rand() % 3u);
+    v *= negative ? -r : r;
+  }
+  return v;
+}
+
+/* Two or three products. */
+static int write_sum(Writer* w, int depth) {
+  int v = write_product(w, depth);
+  for (u32 terms = 1u + bench_rand() % 2u; terms; --terms) {
+    char op = bench_rand() & 1u ? '+' : '-';
+    *w->at++ = op;
+    int r = write_product(w, depth);
     v = op == '+' ? v + r : v - r;
   }
   return v;
@@ -126,11 +193,26 @@
   mirror(n->right);
 }
 
-void bench_setup(void) {}
+void bench_setup(void) {
+  for (u32 i = 0; i < MIXED_COUNT; ++i) {
+    Writer w = {mixed_text[i]};
+    mixed_value[i] = write_sum(&w, MIXED_DEPTH);
+    *w.at = 0;
+  }
+}
 
 static u32 fib_24, queens_8, ackermann_2_3;
+static int parsed_fixed;
 static int parsed_right = 1;
 static int mirrored_twice_same = 1;
+
+/* The value of a whole text; a parse that stops before its end is not right. */
+static int parse_text(const char* text) {
+  Parser p = {text};
+  int v = parse_sum(&p);
+  if (*p.at) parsed_right = 0;
+  return v;
+}
 
 u32 bench_work(void) {
   u32 sum = 0;
@@ -140,9 +222,13 @@
     sum = sum * 31u + queens(9u + (u32)(round & 1), 0, 0, 0, 0);
     for (int depth = 200; depth < 1300; depth += 37) {
       write_nested(expression, depth);
-      Parser p = {expression};
-      int v = parse_sum(&p);
+      int v = parse_text(expression);
       if (v != nested_value(depth)) parsed_right = 0;
+      sum = sum * 31u + (u32)v;
+    }
+    for (u32 i = 0; i < MIXED_COUNT; ++i) {
+      int v = parse_text(mixed_text[i]);
+      if (v != mixed_value[i]) parsed_right = 0;
       sum = sum * 31u + (u32)v;
     }
     node_count = 0;
@@ -157,11 +243,16 @@
   fib_24 = fib(24);
   queens_8 = queens(8, 0, 0, 0, 0);
   ackermann_2_3 = ackermann(2, 3);
+  parsed_fixed = parse_text("2-3*-(4-15)-6-7*8");
   return sum;
 }
 
-/* fib(24) = 46368, eight queens place 92 ways, A(2, 3) = 9. */
+/* fib(24) = 46368, eight queens place 92 ways, A(2, 3) = 9, and the fixed expression is
+ * 2 - 33 - 6 - 56 = -93. */
 int bench_check(u32 sum) {
   (void)sum;
-  return parsed_right && mirrored_twice_same && fib_24 == 46368u && queens_8 == 92u && ackermann_2_3 == 9u ? 0 : 1;
-}
+  return parsed_right && parsed_fixed == -93 && mirrored_twice_same && fib_24 == 46368u && queens_8 == 92u &&
+                 ackermann_2_3 == 9u
+             ? 0
+             : 1;
+}
